The friends, search and requests rows are three near-identical builders. They differ only in a few positions, sizes, pictures and handlers, but each one spells out the whole row, so a layout adjustment means comparing long argument lists. The rule for when a star or heart counts as sent, and the way a used button looks and reacts, are also written out separately in several builders. The differences between the three list tabs should be easy to read side by side, and each shared rule should be stated once. Rows must look and behave exactly as they do today.

Three of the row builders, createCellManageFriend, createCellFindFriend and createCellAccepInvite, do the same work in the same order. Each creates a row on kListFrame, adds a level plate, a name, a last-login label and a button on the right, and finishes with the profile card. The friends and requests rows also start with a delete button, and the friends row has a countdown just before the card. What really differs is a set of positions, a name size and box, an outline width, two pictures and a handler.

Those differences are hard to see today because they are buried in call arguments. The requests name, for example, uses size 28 in a box 38 high, while the friends and search names use size 30 in a box 40 high. The requests last-login outline is 1, where the other two use 2. To tell whether such a difference is intended, a reader has to line up three functions by hand.

The right button has the same problem in a sharper form. The rank star, the friends heart and the search invitation each write out two calls to addRowButton. One call is for the usable state, with a normal picture, a pressed picture and the real handler. The other is for the spent state, with the pressed picture used twice and clickDummy as the handler. Position, tag and menu kind are repeated in both calls, so moving the button in only one of them would make it jump when it is spent.

The rule for a spent present is duplicated too. The rank row tests nRemainTime above 0 or a non-zero getCheckSendPresent, and the friends row makes the same test with nFriendPoint. Both rows then build a countdown label of size 20 in a 220 by 30 box. Only the colour, the position and the outline width differ between the two labels.

I describe each list tab as a constant record. ListRowLayout holds exactly the values that vary, and kFriendsRow, kSearchRow and kRequestsRow stand next to each other so they can be compared directly. The right button gets its own small record, RightButton, because the rank star needs that part without the rest of the list layout.

One function, addListElements, then places everything the three tabs share, in the existing order: delete button, plate, name, last login, right button. The order matters. The labels share a text tag by default, and a lookup by tag returns the earliest child with that tag, so the name has to be added before the other labels. Children with equal z-order are also drawn in order of arrival.

I considered one shared builder that would create the frame and the card as well. newRow and addCard are private members of UI_Friend, so that builder would have to become a new member and the class declaration would grow for an internal matter. A free function that fills an existing frame avoids this. Each builder still fetches its own record, calls newRow, and adds its card at the position its layout gives.

I also considered folding the rank row into the same layout. It does not fit: its points go through at(), and its card picture depends on whether the row is the player's own. Forcing it in would add fields that only one tab reads. It shares only the button, the present rule and the countdown, and those are what it takes from the common helpers.

addRightButton reduces the two-state button to one call. When spent is true it passes spentPicture for both states and clickDummy as the handler; otherwise it passes picture, spentPicture and the button's own handler. The account data, position, tag and menu kind are the same in either case, so the two states can no longer drift apart. The function returns the item because the rank row still hides the menu that holds the star.

Take a friend whose nFriendPoint is 125. The present lines set sent to true, add the heart_02 picture for both states at (510, 20) with clickDummy, and show "02:05" at (440, 15). Under the new lines presentSpent returns true for 125, and addRightButton makes the same choice from kFriendsRow.right. addCountdown then receives the same number, colour, position and outline of 1. At 0, with getCheckSendPresent also 0, both versions give the heart_01 picture and clickSendPresent.

For the search row, an nAccept of 2 must keep the invitation button and any other value must show it as asked. I pass s->nAccept != 2 as the spent argument. A value of 2 therefore gives invite_01 with clickSendInvite, and a value of 1 gives invite_02 twice with clickDummy, both at (530, 10), as today. The requests row has no spent state, so it passes false and always keeps clickAccepInvite.

Two details need care. The search row has no delete button, so its layout carries a null deleteHandler and addListElements skips the button instead of adding one that does nothing. The requests row's right button is the only one of the four created with the plain flag set to true, so plain has to be a field of RightButton and cannot be fixed inside the helper.

The rank star passes its position through at(430, 12) today, while kRankStar stores Point(430, 12) directly. The star is built only for other players' rows, where the frame has no offset and at() returns the point unchanged. I note this beside the call, because anyone giving the player's own row a star would have to apply the offset first. The star's countdown keeps its at(360, 20), since addCountdown takes its position as an argument.

A test should pin the values that a slip in the layout records would disturb. For each list tab it can build a row and check the position of the name label, the plate, the right menu and the card, and check that only the search row lacks a child under kLeftMenuTag. For the button it is worth checking a friend with nFriendPoint at 125 and at 0, and a search result with nAccept at 2 and at 1. Since nothing a player sees is meant to change, such checks should hold equally before and after this work.

@@ -25,6 +25,9 @@
 constexpr int kCountdownReadyText = 5329;
 const char* const kListFrame = "Images/lobby_ui/friend/friend_list.png";
 const char* const kListPhoto = "Images/lobby_ui/friend/friend_list_photo.png";
+// The invitation button of the search and requests tabs: usable, and pressed or already asked.
+const char* const kInvitePicture = "Images/lobby_ui/friend/friend_btn_invite_01.png";
+const char* const kInviteSpentPicture = "Images/lobby_ui/friend/friend_btn_invite_02.png";
 
 // strnlen bounds the read to the field's size, so a field filled to its last byte without a
 // terminator still gives a string of at most `size` characters.
@@ -78,6 +81,15 @@
              TextStyle{22, Size(220, 32), kTextAlignmentRight, kVerticalTextAlignmentCenter,
                        Color3B(45, 168, 158)},
              at, stroke, Color3B(0, 0, 0));
+}
+
+// The time until the next present to an account: size 20, centred, outlined in black. Null when no
+// label was made.
+LabelTTF* addCountdown(Node* frame, int remaining, const Color3B& colour, const Point& at, float stroke) {
+    return addLabel(
+        frame, countdown(remaining),
+        TextStyle{20, Size(220, 30), kTextAlignmentCenter, kVerticalTextAlignmentCenter, colour}, at, stroke,
+        Color3B(0, 0, 0));
 }
 
 // The leader's level plate: the digits and the creature's name.
@@ -124,6 +136,89 @@
     menu->setPosition(at);
     frame->addChild(menu, 10, tag);
     return item;
+}
+
+// The button at the right of a row, for a present or a request. While it can be used it shows
+// `picture` and runs `handler`; once spent it shows `spentPicture` for both states and a tap goes
+// to clickDummy. `plain` is as in addRowButton.
+struct RightButton {
+    const char* picture;
+    const char* spentPicture;
+    SEL_MenuHandler handler;
+    Point at;
+    bool plain;
+};
+
+// What differs between the rows of the friends, search and requests tabs. Positions count from the
+// frame's corner.
+struct ListRowLayout {
+    SEL_MenuHandler deleteHandler;  // null: the row has no delete button
+    Point plateAt;
+    float nameSize;
+    Size nameBox;
+    Point nameAt;
+    Point loginAt;
+    float loginStroke;
+    RightButton right;
+    Point cardAt;
+};
+
+const RightButton kRankStar = {
+    "Images/lobby_ui/friend/friend_btn_star_01.png", "Images/lobby_ui/friend/friend_btn_star_02.png",
+    menu_selector(UI_Friend::clickSendPresentWithKakao), Point(430, 12), false};
+
+const ListRowLayout kFriendsRow = {
+    menu_selector(UI_Friend::clickDeleteFriend),
+    Point(210, 15),                     // level plate
+    30, Size(220, 40), Point(210, 80),  // name
+    Point(265, 55), 2,                  // last login
+    {"Images/lobby_ui/friend/friend_btn_heart_01.png", "Images/lobby_ui/friend/friend_btn_heart_02.png",
+     menu_selector(UI_Friend::clickSendPresent), Point(510, 20), false},
+    Point(90, 16)};  // card
+
+const ListRowLayout kSearchRow = {
+    nullptr,
+    Point(190, 15),                     // level plate
+    30, Size(220, 40), Point(160, 70),  // name
+    Point(255, 55), 2,                  // last login
+    {kInvitePicture, kInviteSpentPicture, menu_selector(UI_Friend::clickSendInvite), Point(530, 10), false},
+    Point(30, 16)};  // card
+
+const ListRowLayout kRequestsRow = {
+    menu_selector(UI_Friend::clickRejectInvite),
+    Point(210, 15),                     // level plate
+    28, Size(220, 38), Point(210, 80),  // name
+    Point(265, 55), 1,                  // last login
+    {kInvitePicture, kInviteSpentPicture, menu_selector(UI_Friend::clickAccepInvite), Point(530, 10), true},
+    Point(90, 16)};  // card
+
+// A present (star or heart) counts as sent while time remains or when getCheckSendPresent is
+// non-zero for the account.
+bool presentSpent(int remaining, unsigned accountId) {
+    return remaining > 0 ||
+           GameDataMgr::getInstance()->getCheckSendPresent(static_cast<int>(accountId)) != 0;
+}
+
+MenuItemImage* addRightButton(Node* frame, const RightButton& button, bool spent, Ref* target, void* data) {
+    const SEL_MenuHandler handler = spent ? menu_selector(UI_Friend::clickDummy) : button.handler;
+    return addRowButton(frame, spent ? button.spentPicture : button.picture, button.spentPicture, target,
+                        handler, data, button.at, UI_Friend::kRightMenuTag, button.plain);
+}
+
+// The elements that the three list tabs share. The labels carry the same tag and a lookup gives the
+// earliest, so the name has to stay the first of them.
+void addListElements(Node* frame, const stFriendInfo& rec, const ListRowLayout& layout, bool spent,
+                     Ref* target) {
+    void* data = UI_Friend::accountData(rec.nAccountID);
+    if (layout.deleteHandler) {
+        const std::string del = Common::GetPath("Images/lobby_ui/friend/friend_btn_del_01.png");
+        addRowButton(frame, del, del, target, layout.deleteHandler, data, Point(15, 20),
+                     UI_Friend::kLeftMenuTag, true);
+    }
+    addLevelPlate(frame, rec, layout.plateAt);
+    addName(frame, rec.szName, layout.nameSize, layout.nameBox, layout.nameAt);
+    addListLastLogin(frame, rec.nLastTime, layout.loginAt, layout.loginStroke);
+    addRightButton(frame, layout.right, spent, target, data);
 }
 
 }  // namespace
@@ -235,25 +330,15 @@
                      Common::GetPath("Images/lobby_ui/friend/friend_btn_visit_02.png"), this,
                      menu_selector(UI_Friend::clickVisitWithKakaoFriend), data, at(520, 13), kRightMenuTag,
                      false);
-        // A star counts as sent while time remains or when getCheckSendPresent is non-zero for the
-        // account. A sent star uses the same picture for both button states and leads to
-        // clickDummy.
-        const bool sent = r->nRemainTime > 0 || gd->getCheckSendPresent(static_cast<int>(r->nAccountID)) != 0;
-        const char* star = "Images/lobby_ui/friend/friend_btn_star_02.png";
+        // The star is built for other players' rows only, where at() leaves a point as it is, so
+        // the position in kRankStar is used directly.
         MenuItemImage* button =
-            sent ? addRowButton(frame, star, star, this, menu_selector(UI_Friend::clickDummy), data,
-                                at(430, 12), kRightMenuTag, false)
-                 : addRowButton(frame, "Images/lobby_ui/friend/friend_btn_star_01.png", star, this,
-                                menu_selector(UI_Friend::clickSendPresentWithKakao), data, at(430, 12),
-                                kRightMenuTag, false);
+            addRightButton(frame, kRankStar, presentSpent(r->nRemainTime, r->nAccountID), this, data);
         // addRowButton puts each item in a menu of its own, so the parent hidden here is the
         // star's menu alone and the visit button stays visible. The countdown label starts hidden
         // as well.
         if (button && button->getParent()) button->getParent()->setVisible(false);
-        if (LabelTTF* left = addLabel(frame, countdown(r->nRemainTime),
-                                      TextStyle{20, Size(220, 30), kTextAlignmentCenter,
-                                                kVerticalTextAlignmentCenter, Color3B(18, 234, 255)},
-                                      at(360, 20), 2, Color3B(0, 0, 0)))
+        if (LabelTTF* left = addCountdown(frame, r->nRemainTime, Color3B(18, 234, 255), at(360, 20), 2))
             left->setVisible(false);
     }
     addCard(
@@ -264,35 +349,17 @@
 }
 
 Node* UI_Friend::createCellManageFriend(int i) {
-    GameDataMgr* gd = GameDataMgr::getInstance();
-    const stFriendInfo* f = gd->getFriendManage(m_nPage * kPageRows + i);
+    const stFriendInfo* f = GameDataMgr::getInstance()->getFriendManage(m_nPage * kPageRows + i);
     if (!f) return nullptr;
     Sprite* frame = nullptr;
     Node* row = newRow(kListFrame, Point(0, 0), &frame);
     if (!row) return nullptr;
-    void* data = accountData(f->nAccountID);
-    const std::string del = Common::GetPath("Images/lobby_ui/friend/friend_btn_del_01.png");
-    addRowButton(frame, del, del, this, menu_selector(UI_Friend::clickDeleteFriend), data, Point(15, 20),
-                 kLeftMenuTag, true);
-    addLevelPlate(frame, *f, Point(210, 15));
-    addName(frame, f->szName, 30, Size(220, 40), Point(210, 80));
-    addListLastLogin(frame, f->nLastTime, Point(265, 55), 2);
     // nFriendPoint is shown as a countdown here. At 125 the heart is spent and the label reads
     // "02:05"; at 0, with getCheckSendPresent also 0, the heart can be pressed and the ready text
     // shows.
-    const bool sent = f->nFriendPoint > 0 || gd->getCheckSendPresent(static_cast<int>(f->nAccountID)) != 0;
-    const char* heart = "Images/lobby_ui/friend/friend_btn_heart_02.png";
-    if (sent)
-        addRowButton(frame, heart, heart, this, menu_selector(UI_Friend::clickDummy), data, Point(510, 20),
-                     kRightMenuTag, false);
-    else
-        addRowButton(frame, "Images/lobby_ui/friend/friend_btn_heart_01.png", heart, this,
-                     menu_selector(UI_Friend::clickSendPresent), data, Point(510, 20), kRightMenuTag, false);
-    addLabel(frame, countdown(f->nFriendPoint),
-             TextStyle{20, Size(220, 30), kTextAlignmentCenter, kVerticalTextAlignmentCenter,
-                       Color3B(248, 0, 152)},
-             Point(440, 15), 1, Color3B(0, 0, 0));
-    addCard(frame, nullptr, f, kListPhoto, Point(90, 16));
+    addListElements(frame, *f, kFriendsRow, presentSpent(f->nFriendPoint, f->nAccountID), this);
+    addCountdown(frame, f->nFriendPoint, Color3B(248, 0, 152), Point(440, 15), 1);
+    addCard(frame, nullptr, f, kListPhoto, kFriendsRow.cardAt);
     return row;
 }
 
@@ -302,20 +369,9 @@
     Sprite* frame = nullptr;
     Node* row = newRow(kListFrame, Point(0, 0), &frame);
     if (!row) return nullptr;
-    addLevelPlate(frame, *s, Point(190, 15));
-    addName(frame, s->szName, 30, Size(220, 40), Point(160, 70));
-    addListLastLogin(frame, s->nLastTime, Point(255, 55), 2);
-    const char* asked = "Images/lobby_ui/friend/friend_btn_invite_02.png";
-    void* data = accountData(s->nAccountID);
-    // An nAccept of 2 gives the button that sends an invitation. Any other value shows the asked
-    // picture for both states, and a tap goes to clickDummy.
-    if (s->nAccept == 2)
-        addRowButton(frame, "Images/lobby_ui/friend/friend_btn_invite_01.png", asked, this,
-                     menu_selector(UI_Friend::clickSendInvite), data, Point(530, 10), kRightMenuTag, false);
-    else
-        addRowButton(frame, asked, asked, this, menu_selector(UI_Friend::clickDummy), data, Point(530, 10),
-                     kRightMenuTag, false);
-    addCard(frame, nullptr, s, kListPhoto, Point(30, 16));
+    // An nAccept of 2 gives the button that sends an invitation. Any other value shows it as spent.
+    addListElements(frame, *s, kSearchRow, s->nAccept != 2, this);
+    addCard(frame, nullptr, s, kListPhoto, kSearchRow.cardAt);
     return row;
 }
 
@@ -325,17 +381,9 @@
     Sprite* frame = nullptr;
     Node* row = newRow(kListFrame, Point(0, 0), &frame);
     if (!row) return nullptr;
-    void* data = accountData(q->nAccountID);
-    const std::string del = Common::GetPath("Images/lobby_ui/friend/friend_btn_del_01.png");
-    addRowButton(frame, del, del, this, menu_selector(UI_Friend::clickRejectInvite), data, Point(15, 20),
-                 kLeftMenuTag, true);
-    addLevelPlate(frame, *q, Point(210, 15));
-    addName(frame, q->szName, 28, Size(220, 38), Point(210, 80));
-    addListLastLogin(frame, q->nLastTime, Point(265, 55), 1);
-    addRowButton(frame, "Images/lobby_ui/friend/friend_btn_invite_01.png",
-                 "Images/lobby_ui/friend/friend_btn_invite_02.png", this,
-                 menu_selector(UI_Friend::clickAccepInvite), data, Point(530, 10), kRightMenuTag, true);
-    addCard(frame, nullptr, q, kListPhoto, Point(90, 16));
+    // A received request can always be accepted, so its button is never built as spent.
+    addListElements(frame, *q, kRequestsRow, false, this);
+    addCard(frame, nullptr, q, kListPhoto, kRequestsRow.cardAt);
     return row;
 }
 
